The cube map tests cannot tell the smaller mip levels of the six faces apart. The test cube colours only its top levels and leaves the same initial fill in every smaller level. An upload or a stored read that mixed up those levels, or never filled them, could therefore still pass. The mip rebuild test also looks at just one texel per level, and at two of its four channels.

Please make the tests notice a wrong texel in any level of any face when a cube is uploaded, rebuilt or read back. Also cover applying with a mip rebuild, rebuilding after one face changes, and stored cubes without mips.

The weakness starts in MakeFacedCube. It writes 8 x 8 texels per face, with red f * 40, green 10, blue 200 - f and alpha 255, and stops there. Its own comment says that the smaller levels keep the fill left by InitTexture until something rebuilds them. Texture2D documents that fill as the byte 0xCD. So in the cube that the tests use, levels 1, 2 and 3 hold the same bytes on all six faces.

That matters most for the checks that compare whole blocks. In the upload test, the comparison of faces with upload.bytes covers all the bytes, but in the smaller levels it compares 0xCD with 0xCD. If an upload took level 1 of face 2 from face 4, the vectors would still be equal. The comparison looks complete, but only the top levels can make it fail when two faces are swapped.

The stored read has the same gap in a worse form. The memcmp between the stored cube and the read one would accept a reader that makes a fresh block, fills it with 0xCD and copies in only the top levels. The levels it forgot would hold exactly what the test expects. A test whose input equals the default state cannot show that the data was carried over.

The rebuild test is weak in another way. For each face and for levels 1 to 3 it reads the start of image.data and compares texel[0] and texel[2]. Level 1 has 16 texels and it looks at one of them, and it never looks at green or alpha. A rebuild that wrote only the first texel of each level, or lost alpha, would pass.

I fix the input first, because that strengthens the comparisons that already exist. Each level of each face gets its own mark: red and blue still name the face, and green names the level as 10 + level * 50. That gives 10, 60, 110 and 160, so nothing wraps in a byte and no green equals 205, which is 0xCD. The top level keeps its present colour, so whatever relies on (f * 40, 10, 200 - f, 255) there still holds.

Face 2 shows the difference. With mips it starts at byte 680, and its level 1 starts 256 bytes later, at byte 936. Today the four bytes there are 205, 205, 205, 205, the same as in level 1 of every other face. With the marks they are 80, 60, 198, 255. Face 4 has 160, 60, 196, 255 in the same place, so swapping the two faces changes the bytes that are compared.

The marks also separate a kept chain from a rebuilt one. After a rebuild, every level must hold the colour of the top level, so the green of face 2 becomes 10 on all four levels. If a level was skipped, it still shows 60, 110 or 160. I therefore want one check that can expect either state: the chain as it was made, or the chain built from the top level.

I considered calling RebuildMipMap inside the helper instead, since that would also give each face its own colours in the smaller levels. I decide against it for two reasons. Every upload and storage test would then depend on the rebuild being right, and all levels of a face would share one colour, so reading level 2 where level 1 belongs would go unnoticed. Writing the marks directly keeps the input independent of the code under test.

The check walks the block by face, level and texel, and it names the first wrong texel of each level with its position and both colours. A bare vector comparison over 2040 bytes would be just as strict, but its failure message would say little about which face or level is wrong. I keep the existing vector comparison and memcmp next to the new check, so nothing is loosened. The check also asserts the block size first, which protects the walk from reading past the end.

The offset of a level is the sum of the larger levels: 0, 256, 320 and 336 bytes, and 340 for the whole face. This agrees with the stride described in MakeFacedCube. In the rebuild test I also compare the pointer that GetWritableImage returns with this offset in the raw block. That ties the two views of the pixels together, and the whole level is then checked through the returned pointer.

The apply case runs the rebuild and the upload in one call. The bytes that reach the device must be the rebuilt chains, which fails if the upload happens before the rebuild. I run it both with and without making the cube non-readable. Texture2D documents that the second choice drops the CPU copy for good and marks the data as discarded, so the test expects no pixel block, IsDataDiscarded true and GetIsReadable false. In the other round the block must still hold the rebuilt chains.

Repainting one face is the case where leaking between faces would show best. I rebuild once, paint only the top level of face 3 with (20, 130, 90, 255), and rebuild again. The expected block is a copy taken before the painting, with all four levels of face 3 set to the new colour. Any other byte that moves, on any face, is a failure. Flat colours keep the expectation exact, because averaging equal texels should give the same value whatever the rounding.

A stored cube without mips needs its own round trip, because its faces lie 256 bytes apart rather than 340. A reader that assumed a full chain would take face 1 from the wrong place. The test reads it with and without the type tree, expects one level and six images, checks the marks, and writes the copy again to compare all the bytes, as the larger round trip does.

I leave out anything that would require guessing how the engine behaves. Gradients would test the filter itself, but their exact rounding still has to be checked, so I do not write numbers for them. I also do not upload a cube straight after reading it, because the device size is probably settled in a later loading step. The only new header is the standard array header, for the four-byte texel.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,80 @@
     TextureTestDevice& Device() { return m_Scope.device; }
 };
 
-// An 8 x 8 RGBA32 cube with its whole chain; face f's top level is the colour (f * 40, 10, 200 - f, 255).
+typedef std::array<uint8_t, 4> FaceTexel;
+
+// The colour MakeFacedCube gives every texel of one level of a face.
+FaceTexel MarkOf(int face, int level)
+{
+    // Red tells the faces apart and peaks at 5 * 40 = 200, so it never wraps in a byte. Green tells
+    // the levels apart: 10, 60, 110 and 160, none of them the 205 (0xCD) of unwritten pixels. Blue
+    // runs from 200 down to 195.
+    return FaceTexel{{uint8_t(face * 40), uint8_t(10 + level * 50), uint8_t(200 - face), 255}};
+}
+
+// Bytes from the start of an 8 x 8 RGBA32 face to the level. Given the number of levels, it is the
+// size of the whole face.
+size_t LevelOffset(int level)
+{
+    size_t texels = 0;
+    for (int larger = 0; larger < level; ++larger)
+        texels += size_t(8 >> larger) * size_t(8 >> larger);
+    return texels * 4;
+}
+
+void FillLevel(uint8_t* pixels, int level, const FaceTexel& colour)
+{
+    const int side = 8 >> level;
+    for (int i = 0; i < side * side; ++i)
+        std::memcpy(pixels + i * 4, colour.data(), 4);
+}
+
+std::string TexelText(const uint8_t* texel)
+{
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ", " +
+           std::to_string(texel[3]) + ")";
+}
+
+// Every texel of the level must be the colour; only the first that is not gets reported.
+void ExpectLevelHolds(const uint8_t* pixels, int level, const FaceTexel& colour, const std::string& what)
+{
+    const int side = 8 >> level;
+    for (int i = 0; i < side * side; ++i)
+    {
+        const uint8_t* texel = pixels + i * 4;
+        if (std::memcmp(texel, colour.data(), 4) == 0)
+            continue;
+        ADD_FAILURE() << what << " level " << level << " texel " << i % side << ", " << i / side << " is "
+                      << TexelText(texel) << ", expected " << TexelText(colour.data());
+        return;
+    }
+}
+
+// What the levels below the top one hold: their own marks, or the top level's after a rebuild.
+enum class FaceChain
+{
+    kAsMade,
+    kRebuilt,
+};
+
+// Checks all six faces of a MakeFacedCube block, whether kept by a cube or sent to the device.
+void ExpectFacedBlock(const uint8_t* pixels, size_t size, int levels, FaceChain chain, const std::string& what)
+{
+    const size_t face = LevelOffset(levels);
+    ASSERT_NE(nullptr, pixels) << what;
+    // Checked first, so that the walk below stays inside the block.
+    ASSERT_EQ(face * 6, size) << what;
+    for (int f = 0; f < Cubemap::kFaceCount; ++f)
+        for (int level = 0; level < levels; ++level)
+            ExpectLevelHolds(pixels + face * size_t(f) + LevelOffset(level), level,
+                             MarkOf(f, chain == FaceChain::kRebuilt ? 0 : level), what + ": face " + std::to_string(f));
+}
+
+// An 8 x 8 RGBA32 cube with its whole chain; level l of face f is the flat colour MarkOf(f, l).
 TestCubemapPtr MakeFacedCube(int flags = Texture2D::kMipmapMask)
 {
-    // Only the top levels are written here. The smaller levels keep the fill left by InitTexture
-    // until something rebuilds them, so tests must not expect face colours there beforehand.
+    // Every level is written. The smaller ones get a green that no rebuild makes from the top
+    // level, so tests can tell a chain that was carried over from one that was rebuilt.
     TestCubemapPtr cube = NewTestCubemap();
     cube->SetName("Sky");
     // One image is asked for, yet the loop below writes six faces: it relies on
@@ -49,13 +119,8 @@
     // + 16 + 4 + 1) * 4 = 340 bytes, so face 2 starts at byte 680; without mips it is 256.
     const size_t face = cube->GetCompleteImageSize();
     for (int f = 0; f < Cubemap::kFaceCount; ++f)
-        for (size_t i = 0; i < 8 * 8; ++i)
-        {
-            uint8_t* texel = pixels + face * size_t(f) + i * 4;
-            // Red tells the faces apart and peaks at 5 * 40 = 200, so it never wraps in a byte.
-            // Blue runs from 200 down to 195.
-            texel[0] = uint8_t(f * 40), texel[1] = 10, texel[2] = uint8_t(200 - f), texel[3] = 255;
-        }
+        for (int level = 0; level < cube->GetMipmapCount(); ++level)
+            FillLevel(pixels + face * size_t(f) + LevelOffset(level), level, MarkOf(f, level));
     return cube;
 }
 
@@ -147,6 +212,8 @@
         EXPECT_EQ(int(cube->GetCompleteImageSize()), upload.usageMode); // bytes of one face
         EXPECT_EQ(int(GetGfxFormatForTextureFormat(kTexFormatRGBA32, false)), upload.format);
         EXPECT_EQ(faces, upload.bytes);
+        // The smaller levels still carry their own marks, so nothing rebuilt them on the way.
+        ExpectFacedBlock(upload.bytes.data(), upload.bytes.size(), 4, FaceChain::kAsMade, "sent");
         // Sampled as a cube, clamped on all three axes, whatever the wrap modes were.
         EXPECT_EQ(1, cube->GetSettings().m_WrapU);
         EXPECT_EQ(1, cube->GetSettings().m_WrapV);
@@ -172,6 +239,32 @@
     }
 }
 
+// Apply with its mip rebuild must rebuild first and upload second: the device gets chains made from
+// the six top levels, whether or not the cube keeps its pixels afterwards.
+TEST_F(CubemapTest, ApplyingWithMipsSendsEveryFacesRebuiltChain)
+{
+    for (bool makeNoLongerReadable : {false, true})
+    {
+        const std::string what = makeNoLongerReadable ? "pixels dropped" : "pixels kept";
+        TestCubemapPtr cube = MakeFacedCube();
+        Device().Clear();
+        ConsoleCapture console;
+        cube->Apply(true, makeNoLongerReadable);
+        EXPECT_EQ("", console.Text()) << what;
+        ASSERT_EQ(1u, Device().cubeUploads.size()) << what;
+        EXPECT_TRUE(Device().uploads.empty()) << what;
+        const TextureTestDevice::Upload& upload = Device().cubeUploads[0];
+        EXPECT_EQ(4, upload.mipCount) << what;
+        ExpectFacedBlock(upload.bytes.data(), upload.bytes.size(), 4, FaceChain::kRebuilt, what + ", sent");
+        EXPECT_EQ(!makeNoLongerReadable, cube->GetIsReadable()) << what;
+        EXPECT_EQ(makeNoLongerReadable, cube->IsDataDiscarded()) << what;
+        if (makeNoLongerReadable)
+            EXPECT_EQ(nullptr, cube->GetTexturePixelData()) << what;
+        else
+            ExpectFacedBlock(cube->GetRawImageData(), cube->GetRawImageDataSize(), 4, FaceChain::kRebuilt, what);
+    }
+}
+
 // The device reads six faces' bytes from the block: an upload without six square faces is
 // refused before it.
 TEST_F(CubemapTest, AnUploadWithoutSixSquareFacesIsRefusedWithoutCallingTheDevice)
@@ -200,9 +293,9 @@
 
 TEST_F(CubemapTest, RebuildingMipsBuildsEachFacesChainFromItsOwnTopLevel)
 {
-    // Each face is one flat colour, and averaging equal texels gives the same value, so exact
-    // comparison works. Face 3 must stay at red 120 and blue 197 on every level; a chain built
-    // from another face would show other numbers.
+    // Each top level is one flat colour, and averaging equal texels gives the same value, so exact
+    // comparison works. Face 3 must show red 120 and blue 197 on every level; a chain built from
+    // another face would show other numbers, and a level left alone would keep its own green.
     TestCubemapPtr cube = MakeFacedCube();
     ConsoleCapture console;
     cube->RebuildMipMap();
@@ -212,10 +305,14 @@
         {
             ImageRef image;
             ASSERT_TRUE(cube->GetWritableImage(f, level, image));
-            const uint8_t* texel = image.data;
-            EXPECT_EQ(uint8_t(f * 40), texel[0]) << "face " << f << " level " << level;
-            EXPECT_EQ(uint8_t(200 - f), texel[2]) << "face " << f << " level " << level;
+            const uint8_t* data = image.data;
+            // The view of a level must point at that level's place in the block.
+            EXPECT_EQ(cube->GetRawImageData() + cube->GetCompleteImageSize() * size_t(f) + LevelOffset(level), data)
+                << "face " << f << " level " << level;
+            ExpectLevelHolds(data, level, MarkOf(f, 0), "face " + std::to_string(f));
         }
+    // The whole block once more, which also shows that the top levels were left as they were.
+    ExpectFacedBlock(cube->GetRawImageData(), cube->GetRawImageDataSize(), 4, FaceChain::kRebuilt, "rebuilt");
 
     // Without mips nothing is rebuilt and nothing logged.
     TestCubemapPtr single = MakeFacedCube(0);
@@ -240,6 +337,25 @@
     EXPECT_TRUE(refused.Contains("Rebuilding mipmaps of compressed textures is not supported")) << refused.Text();
     oneImage->RebuildMipMap();
     EXPECT_TRUE(refused.Contains("Cubemap must have 6 faces")) << refused.Text();
+}
+
+TEST_F(CubemapTest, RebuildingAfterOneFaceIsRepaintedChangesThatFaceAlone)
+{
+    TestCubemapPtr cube = MakeFacedCube();
+    cube->RebuildMipMap();
+    std::vector<uint8_t> expected(cube->GetRawImageData(), cube->GetRawImageData() + cube->GetRawImageDataSize());
+    const size_t third = cube->GetCompleteImageSize() * 3;
+    const FaceTexel paint = {{20, 130, 90, 255}};
+    // The cube gets the paint on the top level only; the rebuild has to carry it down the chain.
+    FillLevel(cube->GetRawImageDataForWrite() + third, 0, paint);
+    for (int level = 0; level < 4; ++level)
+        FillLevel(expected.data() + third + LevelOffset(level), level, paint);
+    ConsoleCapture console;
+    cube->RebuildMipMap();
+    EXPECT_EQ("", console.Text());
+    // Comparing the whole block covers the five other faces, which must not have moved.
+    const std::vector<uint8_t> after(cube->GetRawImageData(), cube->GetRawImageData() + cube->GetRawImageDataSize());
+    EXPECT_EQ(expected, after);
 }
 
 TEST_F(CubemapTest, AStoredCubeReadsBackWholeInEveryReadKindWithItsSourceList)
@@ -274,6 +390,8 @@
         EXPECT_EQ(2, read->GetSettings().m_FilterMode);
         EXPECT_EQ(6u, read->GetSourceTextures().size());
         EXPECT_EQ(0, std::memcmp(stored->GetRawImageData(), read->GetRawImageData(), stored->GetRawImageDataSize()));
+        ExpectFacedBlock(read->GetRawImageData(), read->GetRawImageDataSize(), 4, FaceChain::kAsMade,
+                         checked ? "checked read" : "plain read");
         // Writing the copy again and comparing all bytes also covers the fields not checked one by
         // one above.
         EXPECT_EQ(bytes, SettingsTransfer::Write(*read));
@@ -304,6 +422,26 @@
     EXPECT_EQ((std::vector<int32_t>{101, 0, 103}), remap.visited);
     // The new id is written back into the cube's own list.
     EXPECT_EQ(501, three->GetSourceTextures()[0].GetInstanceID());
+}
+
+// Without mips the faces lie 256 bytes apart instead of 340, and a read has to follow that.
+TEST_F(CubemapTest, AStoredCubeWithoutMipsReadsBackItsSixTopLevels)
+{
+    TestCubemapPtr stored = MakeFacedCube(0);
+    const std::vector<uint8_t> bytes = SettingsTransfer::Write(*stored);
+    const TypeTree tree = SettingsTransfer::Tree(*stored);
+    for (bool checked : {false, true})
+    {
+        TestCubemapPtr read = NewTestCubemap();
+        ConsoleCapture console;
+        EXPECT_TRUE(checked ? SettingsTransfer::CheckedRead(bytes, tree, *read) : SettingsTransfer::Read(bytes, *read));
+        EXPECT_EQ("", console.Text());
+        EXPECT_EQ(1, read->GetMipmapCount());
+        EXPECT_EQ(6, read->GetImageCount());
+        ExpectFacedBlock(read->GetRawImageData(), read->GetRawImageDataSize(), 1, FaceChain::kAsMade,
+                         checked ? "checked read" : "plain read");
+        EXPECT_EQ(bytes, SettingsTransfer::Write(*read));
+    }
 }
 
 // A stored cube is refused, logged and keeping no pixels, when its sizes disagree with what its
